The folder getters and the list of resource roots hand out references to storage that later calls rewrite. Two threads that both ask for the persistent data path can collide, because the second call replaces the text the first one is reading. Code that walks the roots breaks if a root is added or cleared meanwhile.

Make these references safe to read on any thread: a reference obtained once should keep the value it had, while a new call gives the current answer. The default home folder lookup should be safe across threads too. File searches should no longer wait for each other.

The getters in AppPaths return `const fs::path&`, and each takes a lock before it answers. That lock is released when the getter returns, yet the caller goes on reading through the reference afterwards. The lock therefore protects the computation of the answer and not the reading of it, which is the part that matters to callers.

The default answers show this most clearly. When no folder has been set, PersistentDataPath assigns the result of DefaultDataDir to `p.persistentDefault` on every call and returns a reference to that member. If one thread is still reading the path when another asks for it, the second thread assigns to the same object. The text is usually identical, but it is still a data race, because a move assignment may release the characters that the first thread is reading. No setter has to be involved.

The setters have the same effect on folders that the app has chosen. The second call of SetPersistentDataPath assigns to the path already inside the optional, so a reference taken before it changes its text. TemporaryCachePath and StreamingAssetsPath follow the same pattern with their own members. The file download task builds its paths from TemporaryCachePath and probably does so on a worker thread, so this is more than a theoretical concern.

The roots are weaker still. Resources::Roots returns `R().roots` without taking the mutex at all and relies on the comment that roots are set up on the main thread at start-up. AddRoot grows that vector in place and ClearRoots empties it, so a loop over the result can be left with invalid iterators. The font code loops over Roots in just this way, and StreamingAssetsPath calls `empty()` and then `front()` on the same live vector, although it holds only the mutex of PathState.

Returning by value would be the obvious cure, but the signatures are declared in the header and this work stays inside the source file. A shared lock would not help either, since the caller has no means to hold it while reading. A `thread_local` copy would remove the race between threads, but a second call on the same thread would still rewrite the first reference. What the signatures really need is storage that is never modified once a caller can see it.

So I introduce KeptValues, a small container around `std::forward_list`. Its nodes never move, so a reference to an element stays valid while others are added, and no element is altered or removed. ResourceState publishes the current root list through an atomic pointer to such a kept list. An update copies the current list, changes the copy and then switches the pointer. AppFolder does the equivalent for one folder, with a mutex around the choice between the set folder and the default.

Keeping every value raises the question of growth. KeptValues first looks for an identical value and returns that one, so asking for an unchanged default a thousand times stores it once. Clearing the roots and adding the same folder again, as one of the fuzz targets does with its scratch folder, switches between lists that are already kept. Memory grows only with the number of distinct values, which is small for settings of this kind, and a linear search is good enough.

Identical has to mean the same characters here. The `==` of `fs::path` compares paths part by part, so it treats "/srv//game" and "/srv/game" as equal. If the app sets the first and later the second, a search with `==` would give back the first spelling, and callers that turn the path into a string would notice. SameSpelling therefore compares `native()`, and its overload for root lists does so element by element.

Take the streaming folder as an example, with one root "/opt/game/data" and no folder set by the app. StreamingAssetsPath gives "/opt/game/data/StreamingAssets". Suppose the caller keeps the reference, calls ClearRoots and asks again. Today the second call assigns an empty path to `p.streamingDefault`, so both references read as empty. With the new lines the second answer is empty as well, but the first reference still reads "/opt/game/data/StreamingAssets".

The roots behave alike. With "/a" as the only root, a caller takes `Roots()` and then "/b" is added, both being different folders. Today the reference held by the caller shows two entries, and an iterator taken before the addition may be dangling. Afterwards the held list still has its single entry "/a", while a fresh call of Roots gives both, in the order in which they were added. This is the one difference a caller can notice, so any code that holds such a reference across a change and expects to see the update still has to be checked. I expect there is none.

Locate gains from the same design. At present it holds the root mutex during all its file checks, so one search on a slow disk delays every other search. It can now take the current list and look through it without a lock. A search that overlaps with ClearRoots may still find a file through the list it started with, which is the same answer as if it had run a moment earlier. The order of roots and extensions is untouched.

AddDefaultRoots puts all the folders it found into a single update, so a reader cannot see a half-added set. The mutex is then already released when the error about a missing resources folder is written. Updates still exclude one another through that mutex, because otherwise two threads could copy the same list and one of the additions would be lost. If an update throws, the published list stays as it was, since only the copy has been changed.

HomeDir needs attention too, because `getpwuid` returns a pointer to storage that the C library may reuse for the next call. The PathState mutex does not cover all uses, as the data folder code calls DefaultDataDir directly, and that function probably gets its home folder here. I switch to `getpwuid_r` with a local buffer. `sysconf` may offer no size, in which case I start with 1024 bytes, and the buffer doubles on ERANGE until it reaches at least 1 MiB. Any remaining error counts as no answer, just like the null pointer today, and HOME is still preferred.

Tests should pin down the lasting references without needing threads. One should take a reference from each getter, change the setting, and check both the old text and the new answer. Another should hold a list from Roots across AddRoot and ClearRoots. A third should set the two spellings "/srv//game" and "/srv/game" in turn and compare the strings. A test with several threads that read while one adds roots is worth having under a thread sanitizer, since it can hardly prove anything by its result alone.

@@ -5,13 +5,18 @@
 
 #include "engine/core/debug_log.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <forward_list>
 #include <fstream>
 #include <iterator>
 #include <mutex>
 #include <pwd.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace engine
 {
@@ -20,12 +25,71 @@
 namespace
 {
 
-// The mutex covers adding, clearing and searching the roots. Their order matters: `Locate` takes
-// the first root that has the file.
-struct ResourceState
-{
-    std::mutex mutex;
-    std::vector<fs::path> roots;
+using RootList = std::vector<fs::path>;
+
+/// True when both paths have the same characters. The `==` of paths compares them part by part and
+/// takes "a//b" for "a/b", so a caller could get back another spelling than the one set last.
+bool SameSpelling(const fs::path& a, const fs::path& b)
+{
+    return a.native() == b.native();
+}
+
+bool SameSpelling(const RootList& a, const RootList& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const fs::path& x, const fs::path& y) { return SameSpelling(x, y); });
+}
+
+/// Storage for values that callers get by reference. A kept value is not changed, moved or dropped
+/// while the program runs, so any thread may read it without a lock. Calls of `Keep` itself must
+/// be covered by a lock of the owner.
+template <class T>
+class KeptValues
+{
+public:
+    /// The kept value that is spelled like `value`; adds it if there is none yet. Storage thus
+    /// grows with the number of different values, not with the number of calls.
+    const T& Keep(T value)
+    {
+        for (const T& known : _values)
+        {
+            if (SameSpelling(known, value))
+                return known;
+        }
+        return _values.emplace_front(std::move(value));
+    }
+
+private:
+    // A list, because its elements stay in place when others are added.
+    std::forward_list<T> _values;
+};
+
+/// The resources roots. Their order matters: `Locate` takes the first root that has the file.
+/// A published list is never altered; a change publishes another list in its place.
+class ResourceState
+{
+public:
+    ResourceState() : _current(&_lists.Keep(RootList())) {}
+
+    /// The list as it is now. Later changes do not show in it.
+    const RootList& Current() const { return *_current.load(); }
+
+    /// Lets `change` alter a copy of the current list, then publishes the copy.
+    template <class Change>
+    void Update(Change change)
+    {
+        // Held from copying to publishing, so that two changes at once cannot lose one of them.
+        std::lock_guard lock(_mutex);
+        RootList next = Current();
+        change(next);
+        _current = &_lists.Keep(std::move(next));
+    }
+
+private:
+    std::mutex _mutex;
+    // Declared before `_current`, which points into it from the start.
+    KeptValues<RootList> _lists;
+    std::atomic<const RootList*> _current;
 };
 
 // Built on first use, so it is ready even when called while other statics are being initialised.
@@ -155,22 +219,19 @@
 
 void Resources::AddRoot(const fs::path& root)
 {
-    ResourceState& r = R();
-    std::lock_guard lock(r.mutex);
-    AddUnique(r.roots, root);
+    R().Update([&root](RootList& roots) { AddUnique(roots, root); });
 }
 
 void Resources::ClearRoots()
 {
-    ResourceState& r = R();
-    std::lock_guard lock(r.mutex);
-    r.roots.clear();
+    R().Update([](RootList& roots) { roots.clear(); });
 }
 
 const std::vector<fs::path>& Resources::Roots()
 {
-    // Roots are set up at start-up on the main thread; readers get the list itself.
-    return R().roots;
+    // Readers may walk this list while roots are added or cleared: it keeps the roots of this
+    // moment, and the next call gives the changed list.
+    return R().Current();
 }
 
 bool Resources::AddDefaultRoots()
@@ -214,10 +275,13 @@
         found.emplace_back(KELVARO_SOURCE_DATA_DIR);
 #endif
 
-    ResourceState& r = R();
-    std::lock_guard lock(r.mutex);
-    for (const fs::path& root : found)
-        AddUnique(r.roots, root);
+    // A single update for all the folders, so that no reader sees a half-added set.
+    R().Update(
+        [&found](RootList& roots)
+        {
+            for (const fs::path& root : found)
+                AddUnique(roots, root);
+        });
     if (found.empty())
         DebugLog::LogError("resources: no resources folder found (set KELVARO_DATA to the data folder)");
     // Tells whether a folder was found, even if all of them were roots already.
@@ -238,11 +302,12 @@
     for (const std::string& ext : extensions)
         hasExtension = hasExtension || (!ext.empty() && EndsWith(path, ext));
 
-    ResourceState& r = R();
-    std::lock_guard lock(r.mutex);
+    // This list stays as it is even if the roots change meanwhile, so the file checks need no lock
+    // and searches do not wait for each other.
+    const RootList& roots = R().Current();
     // Roots are the outer loop, so a file in an earlier root wins over one in a later root,
     // whatever its extension. Within a root, the order of `extensions` decides.
-    for (const fs::path& root : r.roots)
+    for (const fs::path& root : roots)
     {
         const fs::path base = root / fs::path(std::string(path));
         if (hasExtension && IsFile(base))
@@ -272,18 +337,38 @@
 
 namespace
 {
-// The optionals hold folders set by the app and win over the defaults. The default fields exist
-// because the getters return references, which need storage that outlives the call.
+/// One folder of the app: the one the app has set, which wins, or else a default. The getters
+/// return references, so every answer is kept and stays readable after later calls.
+class AppFolder
+{
+public:
+    void Set(const fs::path& dir)
+    {
+        std::lock_guard lock(_mutex);
+        _chosen = &_kept.Keep(dir);
+    }
+
+    /// The folder set by the app, or what `makeDefault` gives. The default is worked out again on
+    /// each call, under the lock, so `makeDefault` must not use this folder itself.
+    template <class MakeDefault>
+    const fs::path& Get(MakeDefault makeDefault)
+    {
+        std::lock_guard lock(_mutex);
+        return _chosen ? *_chosen : _kept.Keep(makeDefault());
+    }
+
+private:
+    std::mutex _mutex;
+    KeptValues<fs::path> _kept;
+    /// Points into `_kept`; null until the app sets a folder. An empty path counts as set.
+    const fs::path* _chosen = nullptr;
+};
+
 struct PathState
 {
-    std::mutex mutex;
-    std::optional<fs::path> persistent;
-    std::optional<fs::path> cache;
-    std::optional<fs::path> streaming;
-    /// Storage for the answers computed from the defaults (callers get a reference).
-    fs::path persistentDefault;
-    fs::path cacheDefault;
-    fs::path streamingDefault;
+    AppFolder persistent;
+    AppFolder cache;
+    AppFolder streaming;
 };
 
 PathState& P()
@@ -298,7 +383,20 @@
 {
     if (const std::string home = EnvOrEmpty("HOME"); !home.empty())
         return home;
-    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && *pw->pw_dir)
+    // `getpwuid` may answer from storage shared by all threads; this form fills a buffer of ours.
+    // The system only suggests a size for it, or none, so it grows while it proves too small.
+    constexpr std::size_t MAX_BUFFER = 1024 * 1024;
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+    passwd entry{};
+    passwd* pw = nullptr;
+    int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &pw);
+    while (error == ERANGE && buffer.size() < MAX_BUFFER)
+    {
+        buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &pw);
+    }
+    if (error == 0 && pw && pw->pw_dir && *pw->pw_dir)
         return pw->pw_dir;
     return {};
 }
@@ -306,61 +404,51 @@
 
 void AppPaths::SetPersistentDataPath(const fs::path& dir)
 {
-    std::lock_guard lock(P().mutex);
-    P().persistent = dir;
+    P().persistent.Set(dir);
 }
 
 const fs::path& AppPaths::PersistentDataPath()
 {
-    PathState& p = P();
-    std::lock_guard lock(p.mutex);
-    if (p.persistent)
-        return *p.persistent;
-    // Worked out again on each call, so a change of the environment takes effect; the reference
-    // from an earlier call then shows the new value. The folder is not created here.
-    p.persistentDefault = DefaultDataDir();
-    return p.persistentDefault;
+    // A change of the environment takes effect on the next call; the reference from an earlier
+    // call keeps the old value. The folder is not created here.
+    return P().persistent.Get(&AppPaths::DefaultDataDir);
 }
 
 void AppPaths::SetTemporaryCachePath(const fs::path& dir)
 {
-    std::lock_guard lock(P().mutex);
-    P().cache = dir;
+    P().cache.Set(dir);
 }
 
 const fs::path& AppPaths::TemporaryCachePath()
 {
-    PathState& p = P();
-    std::lock_guard lock(p.mutex);
-    if (p.cache)
-        return *p.cache;
-    std::error_code ec;
-    fs::path tmp = fs::temp_directory_path(ec);
-    if (ec)
-        tmp = "/tmp";
-    // The user id keeps users of one machine apart in the shared temporary folder: id 1000 gives a
-    // name ending in "-cache-1000".
-    p.cacheDefault = tmp / ("kelvaro-cache-" + std::to_string(getuid()));
-    return p.cacheDefault;
+    return P().cache.Get(
+        []
+        {
+            std::error_code ec;
+            fs::path tmp = fs::temp_directory_path(ec);
+            if (ec)
+                tmp = "/tmp";
+            // The user id keeps users of one machine apart in the shared temporary folder: id 1000
+            // gives a name ending in "-cache-1000".
+            return tmp / ("kelvaro-cache-" + std::to_string(getuid()));
+        });
 }
 
 void AppPaths::SetStreamingAssetsPath(const fs::path& dir)
 {
-    std::lock_guard lock(P().mutex);
-    P().streaming = dir;
+    P().streaming.Set(dir);
 }
 
 const fs::path& AppPaths::StreamingAssetsPath()
 {
-    PathState& p = P();
-    std::lock_guard lock(p.mutex);
-    if (p.streaming)
-        return *p.streaming;
-    const auto& roots = Resources::Roots();
-    // Only the first root counts, and without roots the answer is an empty path. It follows later
-    // changes of the roots, being computed on each call.
-    p.streamingDefault = roots.empty() ? fs::path() : roots.front() / "StreamingAssets";
-    return p.streamingDefault;
+    return P().streaming.Get(
+        []
+        {
+            // Only the first root counts, and without roots the answer is an empty path. A later
+            // change of the roots shows in the next call.
+            const RootList& roots = Resources::Roots();
+            return roots.empty() ? fs::path() : roots.front() / "StreamingAssets";
+        });
 }
 
 fs::path AppPaths::DefaultDataDir()
